When the accessibility bus test cannot set a status property, the failure says only that the call returned false. It should name the property and value, and give the D-Bus error, so a broken bus setup can be diagnosed from the test log.

`setStatus` sends a `Set` call for an `org.a11y.Status` property and reduces the reply to a bool by comparing its type with `QDBusMessage::ReplyMessage`. When the call fails, the reply still carries an error name and an error message, but both are lost in that comparison. `QVERIFY` then prints the expression text, which shows the variable `screenReader` or `busEnabled` rather than its value. A missing service, a refused property and a timeout all look alike in the log, although each needs a different remedy.

I want the explanation to be part of the test failure itself. Calling `qWarning` inside the helper would be smaller, but it would leave the reason on a separate line from the failed check. Instead, `setStatus` returns a `QString` that is empty on success and describes the fault otherwise, and `readsTheBus` passes that text to `QVERIFY2`. The fixed wording around the error details keeps the text non-empty even if the reply has no error name or message, so a failure cannot pass for success.

Take `setStatus("ScreenReaderEnabled", true)` on a session where nothing provides `org.a11y.Bus`. Today it returns false, and the log repeats only the call expression. With the new return value, the check still fails, but its message starts with "ScreenReaderEnabled not set to true", followed by the D-Bus error name, probably `org.freedesktop.DBus.Error.ServiceUnknown`, and the bus's own message. When the bus accepts the value, the reply is a `ReplyMessage`, the string is empty and the test goes on to `ScreenReader::listen()` as before.

The order matters too: the first property is still checked before the second is set, so the message always belongs to the first call that failed. I fill all four placeholders in a single `arg` call, because a percent sign in the bus's message could otherwise be taken for a placeholder. The skip for `RUNGSMITH_ATSPI_MISSING` and the two comparisons on `heard` need no change, since `QCOMPARE` already prints both values.

@@ -8,14 +8,20 @@
 #include <QTest>
 
 namespace {
-bool setStatus(const char* property, bool on)
+// Empty once the bus has taken the value; otherwise what was asked and the error it gave.
+QString setStatus(const char* property, bool on)
 {
     QDBusMessage set = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
         QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Set"));
     set << QStringLiteral("org.a11y.Status") << QString::fromLatin1(property)
         << QVariant::fromValue(QDBusVariant(on));
-    return QDBusConnection::sessionBus().call(set).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(set);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("%1 not set to %2: %3: %4")
+        .arg(QString::fromLatin1(property), value, reply.errorName(), reply.errorMessage());
 }
 } // namespace
 
@@ -70,8 +76,10 @@
         QFETCH(bool, busEnabled);
         if (qEnvironmentVariableIsSet("RUNGSMITH_ATSPI_MISSING"))
             QSKIP(qPrintable(qEnvironmentVariable("RUNGSMITH_ATSPI_MISSING")));
-        QVERIFY(setStatus("ScreenReaderEnabled", screenReader));
-        QVERIFY(setStatus("IsEnabled", busEnabled));
+        const QString readerFault = setStatus("ScreenReaderEnabled", screenReader);
+        QVERIFY2(readerFault.isEmpty(), qPrintable(readerFault));
+        const QString enabledFault = setStatus("IsEnabled", busEnabled);
+        QVERIFY2(enabledFault.isEmpty(), qPrintable(enabledFault));
         const ScreenReader::Signals heard = ScreenReader::listen();
         QCOMPARE(heard.screenReaderEnabled, screenReader);
         QCOMPARE(heard.busEnabled, busEnabled);
